In the patch format tests, `Added`, `Dir` and the hand-built entries of the structural damage cases each spell out an entry's kind, codec, name length and name. The length is typed by hand, so a case can disagree with its own name by accident. State those fields once for these places, leaving the deliberately wrong length visible and every patch's bytes and expected reason unchanged.

An entry in the table opens with the same four fields whatever its kind: a kind byte, a codec byte, a 16-bit name length and the name. `Added` writes them with `U8(2).U8(0)`, a cast of `name.size()` and `Text(name)`, and `Dir` repeats that chain with `kind` in place of 2. The structural damage cases write it again by hand, with `U16(1)` beside `Text("a")`. In those rows the numbers that matter, kind and codec, are two `U8` calls that look alike, and the name length is a literal that nothing ties to the name. If someone lengthened a name and forgot the length, the parser would read the later fields from the wrong place, and the case might be refused for a reason it was not written for.

I give `Bytes` a `Start` method that takes kind, codec and name and derives the length from the name. `Added` and `Dir` call it, and so do the damage cases whose name is well formed. I stop at the name because what follows differs between rows: a changed file has two size and hash pairs, an added file has one, and the removed file with codec 1 has no offset or length at all. A helper that wrote a whole empty entry would need to know those rules, and it could hide exactly the layout that a case is about. A local lambda in the damage test would shorten the rows but leave the duplication between `Added` and `Dir`.

One row has to keep its separate calls. The directory case with `U16(6)` and `Text("a")` lies about its length on purpose, to reach the "runs into the data section" message. Through `Start` its length would become 1 and the case would lose its point, so the comment on `Start` says that a case needing another length writes the fields itself. The cast to `std::uint16_t` moves into `Start` as it is, so a very long name is treated as it is today.

The bytes must not move. For the version 1 case with kind 1 and codec 4, the present calls append the bytes 1 and 4, the 16-bit length 1 and the letter a. `Start(1, 4, "a")` appends the same values through the same writers in the same order, and the sizes, hashes, offset and length after it are untouched. Likewise `Dir("docs")` gives kind 4, codec 0, length 4 and the text docs both before and after.

No new test is needed, since the existing cases already pin this down. Each damage row still expects its own text, such as "codec 4" or "a group larger than", and a field written in the wrong order would probably upset several of them at once. The oversized group case also becomes easier to read: kind 1 and codec 3 stand together on one line, above the two 40 MiB sizes that cause the refusal.

@@ -49,12 +49,17 @@
         // many bytes with Text, or a different number when the case needs one.
         return U16(version).U16(flags).U32(entries).U64(dataSize);
     }
+    // What every entry starts with: a kind byte, a codec byte, the 16-bit name length and the name
+    // bytes. The length is the name's own; a case that needs another writes the fields itself.
+    Bytes& Start(std::uint8_t kind, std::uint8_t codec, const std::string& name)
+    {
+        return U8(kind).U8(codec).U16(static_cast<std::uint16_t>(name.size())).Text(name);
+    }
     // An added file entry with stored data.
     Bytes& Added(const std::string& name, const std::string& content, std::uint64_t offset)
     {
-        // Each entry starts with a kind byte (2 here), a codec byte (0 here), the 16-bit name
-        // length and the name bytes.
-        U8(2).U8(0).U16(static_cast<std::uint16_t>(name.size())).Text(name);
+        // Kind 2 is an added file, and codec 0 stores its bytes as they are.
+        Start(2, 0, name);
         // After the name come the new size, the SHA-256 of the content, its offset in the data
         // section and its stored length; here the stored length equals the content size.
         return U64(content.size()).Hash(Sha256(content.data(), content.size())).U64(offset).U64(content.size());
@@ -63,7 +68,7 @@
     // EntryKind::kAddedDirectory, and tests pass 5 for the other directory kind they use.
     Bytes& Dir(const std::string& name, std::uint8_t kind = 4)
     {
-        return U8(kind).U8(0).U16(static_cast<std::uint16_t>(name.size())).Text(name);
+        return Start(kind, 0, name);
     }
     // Everything after the header (the entry table so far) packed as version 5 has it: its length,
     // then one zstd frame; extra bytes follow the frame inside the length.
@@ -374,29 +379,23 @@
         {Bytes().Header(2, 5).Added("a", x, 0).Text(x).Sealed(), "entry kind"},
         {Bytes().Header(1, 5).U8(4).U8(0).U16(6).Text("a").Text(x).Sealed(), "runs into the data section"},
         {Bytes().Header(1, 5).Added("a", x, 1).Text(x).Sealed(), "outside the data section"},
-        {Bytes().Header(1, 5).U8(9).U8(0).U16(1).Text("a").Text(x).Sealed(), "unknown entry kind"},
-        {Bytes().Header(1, 0).U8(4).U8(1).U16(1).Text("a").Sealed(), "codec"},
-        {Bytes().Header(1, 0).U8(2).U8(1).U16(1).Text("a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec"},
+        {Bytes().Header(1, 5).Start(9, 0, "a").Text(x).Sealed(), "unknown entry kind"},
+        {Bytes().Header(1, 0).Start(4, 1, "a").Sealed(), "codec"},
+        {Bytes().Header(1, 0).Start(2, 1, "a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec"},
         // Codecs newer than the patch's version, or for entries they cannot serve.
-        {Bytes().Header(1, 0, 1).U8(2).U8(3).U16(1).Text("a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 3"},
-        {Bytes().Header(1, 0, 2).U8(2).U8(4).U16(1).Text("a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 4"},
-        {Bytes().Header(1, 0, 1).U8(1).U8(4).U16(1).Text("a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(),
-         "codec 4"},
-        {Bytes().Header(1, 0, 1).U8(3).U8(3).U16(1).Text("a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 3"},
-        {Bytes().Header(1, 0, 2).U8(3).U8(1).U16(1).Text("a").U64(0).Hash({}).Sealed(), "codec 1"},
-        {Bytes().Header(1, 0, 2).U8(1).U8(5).U16(1).Text("a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(),
-         "codec 5"},
-        {Bytes().Header(1, 0, 4).U8(1).U8(6).U16(1).Text("a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(),
-         "codec 6"},
-        {Bytes().Header(1, 0).U8(2).U8(0).U16(1).Text("a").U64(1ull << 50).Hash({}).U64(0).U64(0).Sealed(),
+        {Bytes().Header(1, 0, 1).Start(2, 3, "a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 3"},
+        {Bytes().Header(1, 0, 2).Start(2, 4, "a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 4"},
+        {Bytes().Header(1, 0, 1).Start(1, 4, "a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 4"},
+        {Bytes().Header(1, 0, 1).Start(3, 3, "a").U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 3"},
+        {Bytes().Header(1, 0, 2).Start(3, 1, "a").U64(0).Hash({}).Sealed(), "codec 1"},
+        {Bytes().Header(1, 0, 2).Start(1, 5, "a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 5"},
+        {Bytes().Header(1, 0, 4).Start(1, 6, "a").U64(0).Hash({}).U64(0).Hash({}).U64(0).U64(0).Sealed(), "codec 6"},
+        {Bytes().Header(1, 0).Start(2, 0, "a").U64(1ull << 50).Hash({}).U64(0).U64(0).Sealed(),
          "size that does not fit"},
         {Bytes().Header(0x7fffffff, 0).Sealed(), "too many entries"},
         {Bytes()
              .Header(1, 0)
-             .U8(1)
-             .U8(3)
-             .U16(1)
-             .Text("a")
+             .Start(1, 3, "a")
              .U64(40ull << 20)
              .Hash({})
              .U64(40ull << 20)
